Saving over an existing memo file keeps its permissions but drops the extended attributes the user has put on it, such as the tags, ratings and comments that file managers store in the `user.` namespace. Someone who tags a memo and then saves it finds the tag gone, with no message. A save over an existing regular file should carry those `user.` attributes over to the saved file, including when the file's mode is read-only. An attribute that can't be read or set must not make the save fail. Files written as the program's own should not take attributes from what they replace.

`putInPlace` never writes into the old file. It puts a new file in the old one's place, and that is what makes a save all or nothing. The cost is that anything attached to the old file, rather than to its name, disappears unless it is copied on purpose. Today only the mode is copied: when `old` is given, `fchmod` applies `old->st_mode & 07777` to the new descriptor. Extended attributes belong to the file in the same way, and nothing carries them over.

Take a memo with mode 0640 and the attribute `user.xdg.tags` set to `work`. After a save under the present lines, the file at the path has mode 0640 and no `user.xdg.tags`. With the new lines it has mode 0640 and `user.xdg.tags` still reads `work`. The loss is easy to miss, because the text is right and no step has failed, so the user is told nothing.

Writing into the existing file would keep the attributes for free, but it would give up the promise in the comment above `putInPlace` that a failure at any point leaves the old file as it was. That promise is worth far more than a tag. Copying the attributes to the new file before it takes the old one's place keeps both. It also puts the work right beside the `fchmod` call, under the same `old` condition.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages or which interact with the mode. Copying them needs privileges or rules that a memo editor has no business deciding. The `user.` names are the ones that file managers and the user's own tools write, so they are what the user would miss.

The order of the two calls matters. On Linux, setting a `user.` attribute checks write permission on the file itself, even through a descriptor already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tag is lost after all. So `copyUserAttributes` runs before `fchmod`, while the new file still has the mode it was created with. A 0444 file tagged `work` then ends up with both its mode and its tag, and a short comment at the call explains why the order must stay.

Both `listxattr` and `getxattr` report the size they need when given a zero-length buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `attributeData`, handles that for both: it asks for the size, reads, and starts again on `ERANGE`. I limit it to ten attempts, so that a file system which keeps answering `ERANGE` cannot hang a save. A size of zero returns an empty array at once, because a second call with a zero-length buffer would only ask for the size again.

An empty attribute is still an attribute, and some tools use its mere presence as a flag. That is why `attributeData` returns an optional: a failed read gives nothing and the name is skipped, while an empty value is set as an empty value. The name list is a run of strings that each end in a null character, so splitting it leaves one empty piece at the end. The `user.` test drops that piece along with the names from other namespaces.

Failures in the copy are ignored, just as the result of `fchmod` is ignored today. A file system without extended attributes, an old file the user cannot read, or a value the system refuses should cost the user a tag at most, never the text being saved. Turning any of these into a failed save would make saving worse for people who never use attributes. The copy may leave `errno` set, but that does no harm, since `failedWhileOpen` reads it only when a later step has failed.

Nothing changes when `old` is null. A new memo has no attributes to take over, and `replace`, which is for the program's own files, is meant to put a fresh file there whatever stood at the path. Callers of `save` pass the same arguments and get the same result, and the only difference is the attributes found on the saved file. The copied attributes get no stronger promise of reaching the disk than the copied mode does, which fits the header, since it promises a sync for the bytes only.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the attribute's value. A second case should do the same with mode 0444, run as an ordinary user because root passes the permission check anyway, so that swapping the two calls would be caught. An attribute with an empty value deserves a check too, and so does `replace`, which should leave no attribute behind. These tests need to skip themselves where the temporary folder's file system has no `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace diskfile {
@@ -112,6 +114,54 @@
     return -1;
 }
 
+// What listxattr or getxattr, wrapped in call, has to give: asked for its size
+// first, then read, and asked again if it has grown in between. Nothing when
+// it cannot be read; an empty value is a value.
+template <typename Call>
+static std::optional<QByteArray> attributeData(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file at source:
+// the tags, ratings and comments that file managers keep there. The other
+// namespaces are the system's. One that cannot be copied is left out, since
+// the text matters more than its tags.
+static void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const auto names = attributeData([&](char *data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends in a null character.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeData([&](char *data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 static bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -132,7 +182,8 @@
 // stands at path (a symlink is replaced, not followed): a failure at any
 // point leaves that as it was. Each step is checked on its own, since a full
 // disk or a failing device may first show at the sync or the close. old, when
-// given, is the regular file replaced, whose permissions carry over.
+// given, is the regular file replaced, whose permissions and user extended
+// attributes carry over.
 static bool putInPlace(const QString &path, const QByteArray &bytes, Durability durability,
                        const struct stat *old, QString *error)
 {
@@ -147,8 +198,12 @@
     const int fd = createBeside(QFileInfo(path).absolutePath(), temporary);
     if (fd < 0)
         return failed(QStringLiteral("保存用のファイルを作れませんでした。"), errno, {});
-    if (old)
+    if (old) {
+        // The attributes first: setting them takes write permission on the
+        // file itself, which the old mode may not give.
+        copyUserAttributes(QFile::encodeName(path), fd);
         ::fchmod(fd, old->st_mode & 07777);
+    }
     auto failedWhileOpen = [&](const QString &step) {
         const int number = errno;
         ::close(fd);
